The recovery codes panel only helps the user to copy the codes, which then have to be pasted somewhere before the clipboard is cleared. Someone who wants to keep them as a document has to open an editor and create the file by hand, although the codes are shown just once.

Add a button labelled "Enregistrer…" that lets the user choose where to save the codes as a text file, one code per line. Tell the user whether saving worked. Copying and confirming must keep working as they do now.

The panel's row of actions offers two things today. `copyAll` hands the joined codes to `SecretClipboard::copy`, and `done` passes its click on as `acknowledged`. The second button asks the user to state that the codes are safe, yet the first one takes them only as far as the clipboard. `SecretClipboard` wipes that clipboard after 45,000 ms if it still holds the same secret, so a user who is slow to find an editor can end up with nothing to paste. As the codes are shown once, a direct way to put them in a file belongs here.

The text to write already exists. `joined` holds the codes separated by line breaks, with none after the last. For the codes `A1` and `B2`, the copy handler puts `A1\nB2` on the clipboard, and I leave that alone. The file gets `A1\nB2\n`, because a text file should end its last line. I add that final break only in the call that writes the file, so the clipboard text stays exactly as it is. Opening the file with `QIODevice::Text` gives the platform's own line endings, which suits a file that people open in a simple editor.

For choosing the destination, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. If the panel were destroyed while that loop runs, the handler would resume with a dangling `this`. I prefer a `QFileDialog` that is a child of the panel and is shown with `open()`. It is window-modal, it disappears with the panel, and the `fileSelected` connection uses the panel as its context. `Qt::WA_DeleteOnClose` keeps closed dialogs from piling up when the user saves more than once.

The dialog starts in the documents folder with the name `codes-de-secours.txt`, and the default suffix is `txt`, so typing `mes-codes` produces `mes-codes.txt`. In save mode `QFileDialog` asks before replacing an existing file by default, so I need no check of my own. If the user cancels, `fileSelected` is not emitted. Nothing is written and no message appears, which is right because the user has just made that choice.

For the writing I use `QSaveFile` rather than `QFile`. With `QFile`, a full disk could leave a truncated list that looks complete, or destroy an older list that was being replaced. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, which also reports an earlier write error. The helper can therefore return the result of `commit()` without inspecting `write()` separately. A folder where no file can be created fails at `open()`, and both failures lead to the same error message.

The file contains secrets, so I ask for read and write permission for the owner alone before any content goes in. I do not treat a refusal as a failure, because some file systems, such as those common on USB sticks, have no such permissions, and a stick is a reasonable place for these codes. After the write, the user sees `AppSnackbar::success` or `AppSnackbar::error`, matching the feedback that copying already gives.

The save handler captures `joined` by value, as the copy handler does, because the `codes` reference may be gone after construction. The comment there speaks of a single click handler, so it has to cover both, and the opening comment has to mention the new button. The new button sits beside `copyAll`, before the stretch, in the same `Text` variant, so `done` remains the one primary action. The row's minimum width grows, and whether the narrowest host still fits it has to be checked.

A test should find the button by its object name, accept the dialog with a path in a temporary folder, and compare the file with `A1\nB2\n`. A second case should choose a path inside a missing folder and expect no file. It is also worth pinning that cancelling writes nothing, that saving does not emit `acknowledged`, and that the copied text still has no trailing line break. Such tests probably need native dialogs turned off so that they can drive the dialog.

@@ -1,6 +1,7 @@
 /*
- * Lays out a list of recovery codes in a grid, with one button to copy them all and one to confirm
- * that they have been stored. The constructor does all the work, and the codes stay as given for
+ * Lays out a list of recovery codes in a grid, with one button to copy them all, one to save them
+ * to a text file that the user chooses, and one to confirm that they have been stored. The
+ * constructor sets everything up, and the codes stay as given for
  * the life of the panel: new codes need a new panel. Copying goes through SecretClipboard with the
  * timer source passed in, while the confirmation is only passed on through acknowledged, leaving
  * it to the receiver to remove the panel.
@@ -15,12 +16,15 @@
 #include "design_system/toast/app_snackbar.h"
 #include "features/security/presentation/secret_clipboard.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr int kCodeColumns = 4;
+
+// Writes the text to the path, replacing a file already there only once everything is written.
+// False when the file can't be created or completed.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // For the owner's eyes only, where the file system knows permissions; elsewhere (a USB
+    // stick, say) the file is saved all the same.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text.toUtf8());
+    // Also reports a write that failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -75,8 +94,8 @@
     auto* copyAll = new AppButton(QStringLiteral("Tout copier"), AppButtonVariant::Text, this);
     copyAll->setObjectName(QStringLiteral("copyAllCodesButton"));
     copyAll->setLeadingIcon(AppIconGlyph::Copy);
-    // One code per line, with no line break after the last. The click handler holds its own copy
-    // of this text, because the codes reference may no longer be valid once the constructor has
+    // One code per line, with no line break after the last. The copy and save handlers hold their
+    // own copies of this text, because the codes reference may no longer be valid once the constructor has
     // returned. The clipboardTimers pointer is captured as it is, so a timer source given here
     // must outlive the button.
     const QString joined = codes.join(QLatin1Char('\n'));
@@ -84,10 +103,31 @@
         SecretClipboard::copy(joined, clipboardTimers);
         AppSnackbar::success(this, QStringLiteral("Codes copiés."));
     });
+    auto* save = new AppButton(QStringLiteral("Enregistrer…"), AppButtonVariant::Text, this);
+    save->setObjectName(QStringLiteral("saveCodesButton"));
+    save->setLeadingIcon(AppIconGlyph::Download);
+    connect(save, &AppButton::clicked, this, [this, joined] {
+        // A child of the panel, opened without blocking, so that it goes with the panel.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Enregistrer les codes de secours"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Fichiers texte (*.txt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("codes-de-secours.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, joined](const QString& path) {
+            if (writeTextFile(path, joined + QLatin1Char('\n')))
+                AppSnackbar::success(this, QStringLiteral("Codes enregistrés."));
+            else
+                AppSnackbar::error(this, QStringLiteral("Impossible d'enregistrer les codes."));
+        });
+        dialog->open();
+    });
     auto* done = new AppButton(QStringLiteral("J'ai mis mes codes à l'abri"), AppButtonVariant::Primary, this);
     done->setObjectName(QStringLiteral("acknowledgeCodesButton"));
     connect(done, &AppButton::clicked, this, &RecoveryCodesPanel::acknowledged);
     actions->addWidget(copyAll);
+    actions->addWidget(save);
     actions->addStretch(1);
     actions->addWidget(done);
     column->addLayout(actions);
